The header for starting processes promises more than the tests hold it to. Nothing checks what a hidden process writes: that its output and errors are kept together, that the last lines come back trimmed and in Windows-1251, or that a process may write on once the program has closed its side. The exit status of a process killed by a signal, its own session, and the collection of processes left running by the caller are also unchecked. Please cover these with real child processes, because failed programs are reported in their own words from this output.

The comment at the head of this test file lists what it covers: command-line texts, the start with exact arguments and directory, the start errors, and the wait that Esc gives up. The header ProcessStart.h promises more than that. It also describes TProcessOutput, LeaveProcessRunning, a session for each process and an exit status of 128 plus the signal number. The list names none of these, so I want tests for them and a comment that mentions them.

The kept output matters most. Its purpose is to let the end of a hidden process be reported in that process's own words. If errors went elsewhere, or the lines came back in the wrong encoding, the user would see an empty or garbled explanation. The program itself would go on without noticing, so only a test that starts a real process and reads the lines back can catch this.

The stand-in scripts suit this job. WriteLoggingScript redirects its own logging to the log file and then runs the extra shell lines, so only those extra lines reach standard output and standard error. I add a fixture helper, RunHidden, which writes such a script, starts it hidden with the descriptor of a TProcessOutput, waits for it and returns the exit status. If the start fails, it returns -1 before the wait, because waiting on process id 0 would make no sense.

The first output test mixes the two streams. The script writes "first" to standard output, "second" to standard error, an empty line, then "no input" if read fails, then "last" to standard error, and exits with 4. LastLines(10) should give the four non-blank lines in that order. The read also shows that standard input is at its end at once, as /dev/null is, so a hidden program cannot hang on a question nobody sees.

The header says blank lines are left out, but it does not say whether a blank line uses up one of the requested count. I do not want to fix an answer to that by accident. I therefore ask for ten lines when a blank one is in the output, and for two lines only where the last two are both non-blank. That second call gives "no input" and "last" under either reading.

The second output test is about content. A line of 300 x characters must come back as 200 of them. A Cyrillic line is written to the script through Cp1251ToUtf8, so the process really emits UTF-8, and the result is compared with the plain literal. The third line starts with the bytes 346 227 245 in octal, which are the UTF-8 form of U+65E5. Windows-1251 has no such character, so the expected line is "?.txt". I keep the long line in ASCII, so that the test does not depend on whether the cut happens before or after the conversion.

The third output test concerns lifetime. The file is meant to have no name, which fstat can show as a link count of 0. It must also stay usable for a process that outlives the TProcessOutput object. The script waits until a file named "go" exists, then echoes a line and exits with 4 if that fails. The test closes the output first and creates "go" afterwards, so the write certainly happens after the program's side is closed. An exit status of 0 then means that the write succeeded.

Exit statuses get a small table: "exit 0" gives 0, "exit 255" gives 255, and "kill -KILL $$" gives 128 + SIGKILL, which is 137. I choose SIGKILL because it can be neither blocked nor ignored, so the result does not depend on signal settings inherited from whatever runs the tests. The value 255 is useful because it is the largest ordinary status.

The start-error table at present calls SpawnProcess only with hidden set to false. For the missing.exe case it checks ENOENT once and says nothing about a hidden start. I run every row a second time, hidden and with an output descriptor, so the same row must give ENOENT on both calls. After the loop the kept output must still be empty, since no program ran that could have written anything. Redirecting the streams is extra work on the way to the start, and it must not hide or replace the error number.

For processes left running, the header says that every start first runs ReapLaunchedProcesses. Polling with ReapLaunchedProcesses, as the Esc test does, cannot prove that, because the poll itself would collect the process. The new test therefore has to reach a state where the process has ended but its status has not been taken, and then make a start the only thing that can take it.

I get there with waitid and the WNOWAIT flag, which blocks until the process has ended and leaves it waitable. Before the next start, kill(left, 0) must still return 0, because a zombie still has its process id. After the next start, the same call must return -1 with ESRCH. Calling LeaveProcessRunning while the process is still asleep matters too: an implementation that collected an already ended process on the spot would otherwise make waitid fail for no good reason.

The same test checks the session while the process is alive: getsid(left) must equal left, which makes it the leader of its own session. It also calls ReapLaunchedProcesses once before the kill and expects the process to be there still, so collecting must not disturb one that is running. The second process is left in turn, and this time ReapLaunchedProcesses collects it, so both routes are used.

That last step needs the polling loop that now stands at the end of the Esc test, with up to 200 rounds of 10 milliseconds and then the checks for -1 and ESRCH. I move it unchanged into the fixture as ExpectTaken and call it from both tests. The Esc test loses no check: it still kills the process and still requires its id to be gone. A second copy of the loop would be the only alternative, and the two could drift apart.

I include unistd.h for getsid and sys/wait.h for waitid, since the tests now call these directly. I leave one promise aside: the shared EscPressed ending a wait that is already in progress. The queued port's ProcessEvents does nothing, so the flag would have to be set from another thread, which would be a data race on a plain bool. The tests only add expectations and require no change in the program. If one of them fails, the header and the implementation disagree, and that has to be looked at there.

@@ -1,10 +1,13 @@
 // Command-line texts read into argument lists and back, the start of a real child process with
-// exactly its arguments and directory, the start errors and their codes, and the wait that Esc
-// gives up without ending the process.
+// exactly its arguments and directory, the start errors and their codes, the exit status, the
+// kept output of a hidden process, the wait that Esc gives up without ending the process, and
+// the processes left running.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -73,6 +76,28 @@
     dir = TempFolder(tmp);
     log = dir + "log.txt";
   }
+  // Runs a stand-in with these shell lines hidden and to its end, what it writes going to output;
+  // gives its exit status (-1 when it did not start).
+  int RunHidden(const std::string& lines, const TProcessOutput& output) {
+    const std::string script = dir + "hidden";
+    EXPECT_TRUE(WriteLoggingScript(script, log, lines));
+    pid_t pid = 0;
+    const int err = SpawnProcess({script}, "", true, pid, output.Fd());
+    EXPECT_EQ(err, 0);
+    if (err != 0) return -1;
+    int exitCode = -1;
+    EXPECT_EQ(WaitForProcess(pid, 20, &exitCode), WaitEnd::Finished);
+    return exitCode;
+  }
+  // The end of a process left running is taken by ReapLaunchedProcesses: no zombie stays.
+  static void ExpectTaken(pid_t pid) {
+    for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
+      ReapLaunchedProcesses();
+      QTest::qWait(10);
+    }
+    EXPECT_EQ(kill(pid, 0), -1);
+    EXPECT_EQ(errno, ESRCH);
+  }
   QTemporaryDir tmp;
   std::string dir, log;
 };
@@ -91,6 +116,15 @@
                                 "<Отчёт.txt>", "<*.*>"}));
   EXPECT_FALSE(FileExists(dir + "sub dir/pwned"));
   EXPECT_FALSE(FileExists(dir + "pwned"));
+}
+
+TEST_F(ChildProcess, ExitStatusOfAnEndAndOfASignal) {
+  const struct {
+    const char* lines;
+    int exitCode;
+  } cases[] = {{"exit 0", 0}, {"exit 255", 255}, {"kill -KILL $$", 128 + SIGKILL}};
+  TProcessOutput output;
+  for (const auto& c : cases) EXPECT_EQ(RunHidden(c.lines, output), c.exitCode) << c.lines;
 }
 
 TEST_F(ChildProcess, StartErrorsAreTheSystemsNumbers) {
@@ -110,10 +144,14 @@
       {{"/bin/true"}, dir + "no such dir", ENOENT},
       {{}, "", ENOENT},
   };
+  TProcessOutput output;
   for (const auto& c : cases) {
+    const std::string name = c.argv.empty() ? "" : c.argv[0];
     pid_t pid = 0;
-    EXPECT_EQ(SpawnProcess(c.argv, c.workDir, false, pid), c.err) << (c.argv.empty() ? "" : c.argv[0]);
-  }
+    EXPECT_EQ(SpawnProcess(c.argv, c.workDir, false, pid), c.err) << name;
+    EXPECT_EQ(SpawnProcess(c.argv, c.workDir, true, pid, output.Fd()), c.err) << name;
+  }
+  EXPECT_TRUE(output.LastLines(10).empty());  // no program ran, so nothing was written
 }
 
 TEST_F(ChildProcess, EscGivesUpTheWaitAndTheProcessRunsOn) {
@@ -132,12 +170,7 @@
 
   // Its end is taken later, so it leaves no zombie behind.
   ASSERT_EQ(kill(pid, SIGKILL), 0);
-  for (int i = 0; i < 200 && kill(pid, 0) == 0; ++i) {
-    ReapLaunchedProcesses();
-    QTest::qWait(10);
-  }
-  EXPECT_EQ(kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  ExpectTaken(pid);
 }
 
 TEST_F(ChildProcess, AnEscPressedBeforeTheWaitDoesNotEndIt) {
@@ -148,6 +181,66 @@
   ASSERT_EQ(SpawnProcess({script, "x"}, "", false, pid), 0);
   EXPECT_EQ(WaitForProcess(pid, 20, nullptr), WaitEnd::Finished);
   EXPECT_EQ(ReadLog(log).size(), 2u);
+}
+
+TEST_F(ChildProcess, OutputAndErrorsOfAHiddenProcessAreKeptTogether) {
+  TProcessOutput output;
+  ASSERT_GE(output.Fd(), 0);
+  EXPECT_TRUE(output.LastLines(10).empty());
+  // Its standard input is empty, so a program that asks something does not hang.
+  EXPECT_EQ(RunHidden("echo first; echo second >&2; echo; read x || echo 'no input'; echo last >&2; exit 4", output), 4);
+  EXPECT_EQ(output.LastLines(10), (Args{"first", "second", "no input", "last"}));
+  EXPECT_EQ(output.LastLines(2), (Args{"no input", "last"}));
+}
+
+TEST_F(ChildProcess, KeptLinesAreCutAndGivenInWindows1251) {
+  TProcessOutput output;
+  ASSERT_GE(output.Fd(), 0);
+  const std::string lines = "echo " + std::string(300, 'x') + "\necho '" + Cp1251ToUtf8("Отчёт за май") +
+                            "'\nprintf '\\346\\227\\245.txt\\n'";  // U+65E5, which Windows-1251 lacks
+  EXPECT_EQ(RunHidden(lines, output), 0);
+  EXPECT_EQ(output.LastLines(3), (Args{std::string(200, 'x'), "Отчёт за май", "?.txt"}));
+}
+
+TEST_F(ChildProcess, AProcessWritesOnAfterTheProgramClosedItsOutput) {
+  const std::string script = dir + "late";
+  ASSERT_TRUE(WriteLoggingScript(script, log, "until [ -e '" + dir + "go' ]; do sleep 0.01; done\necho late || exit 4"));
+  pid_t pid = 0;
+  {
+    TProcessOutput output;
+    ASSERT_GE(output.Fd(), 0);
+    struct stat st = {};
+    ASSERT_EQ(fstat(output.Fd(), &st), 0);
+    EXPECT_EQ(st.st_nlink, 0u);  // the file has no name
+    ASSERT_EQ(SpawnProcess({script}, "", true, pid, output.Fd()), 0);
+  }
+  ASSERT_TRUE(WriteFileAtomic(dir + "go", "go\n"));
+  int exitCode = -1;
+  EXPECT_EQ(WaitForProcess(pid, 20, &exitCode), WaitEnd::Finished);
+  EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(ChildProcess, AProcessLeftRunningIsTakenByTheNextStart) {
+  const std::string slow = dir + "slow", quick = dir + "quick";
+  ASSERT_TRUE(WriteLoggingScript(slow, log, "exec sleep 30"));
+  ASSERT_TRUE(WriteLoggingScript(quick, log));
+  pid_t left = 0;
+  ASSERT_EQ(SpawnProcess({slow}, "", true, left), 0);
+  EXPECT_EQ(getsid(left), left);  // it leads a session of its own
+  LeaveProcessRunning(left);
+  ReapLaunchedProcesses();
+  EXPECT_EQ(kill(left, 0), 0);  // still running
+
+  ASSERT_EQ(kill(left, SIGKILL), 0);
+  siginfo_t info = {};
+  ASSERT_EQ(waitid(P_PID, static_cast<id_t>(left), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(kill(left, 0), 0);  // ended, its exit status not taken yet
+  pid_t next = 0;
+  ASSERT_EQ(SpawnProcess({quick}, "", true, next), 0);
+  EXPECT_EQ(kill(left, 0), -1);
+  EXPECT_EQ(errno, ESRCH);
+  LeaveProcessRunning(next);
+  ExpectTaken(next);
 }
 
 TEST(ProgramNames, PathsAndCommandsOnThePath) {
